The tests for the ring list and the generic pool leave much of both untested. For the ring list, they don't check the whole order after a write by index, appends mixed with rotations, or reuse after clearing. For the pool, they don't check how many objects are idle, which idle object comes out first, how filling relates to the capacity, or what happens when the maker returns null. The collectible queue depends on the ring list's order, so a mistake there would show up far from its cause. Please cover these cases and keep the existing checks.

The ring list and the generic pool are small containers, and their contracts can be tested without a scene. The existing tests go through one scenario each and look at only part of the result. I want to add the missing checks here, because a fault in either container would otherwise only surface through the behaviour of pooled game objects.

The ring list matters more. `CollectiblePool` keeps its objects in a `RingList<Ref<GameObject>>`, and the cursor in that pool only means something if the list order is right. `RingList` stores its elements in a vector plus a head index, so each index is translated to a storage place, and an append after a rotation is inserted just before the head. Those two steps are where an off-by-one would hide.

The end of the present ring list test shows the weakness. It checks that the front is 2 and the back is 9, then writes 7 through `list[0]` and reads `list[0]` back. A write and a read that both used the same wrong place would still agree with each other. With the whole order compared afterwards, the list has to read 7, 3, 4, 0, 1, 9, so a write that landed on any other element fails.

For these comparisons I want one helper, `InOrder`, which takes the list by const reference, reads it by index and also checks that iteration gives the same elements. Going through the const reference exercises the const index operator and the const iterators too. Comparing the two readings inside the helper means that every order check covers both of them. It uses `EXPECT_EQ` because the fatal assertions of the test library can't be used in a function that returns a value.

I also want to check what `emplace_back` returns. On a rotated list the new element isn't the last one in storage, so returning the vector's own last element would be a natural mistake. Assigning 8 through the returned reference and then expecting `list.back()` to be 8 settles it, since the new element is constructed as 9.

A single append after rotation says little about growth in general. The head has to move by one on each insertion before it, and it has to wrap at the current size, which keeps changing. I could write out several expected sequences by hand, but a `std::deque` that performs the same operations is easier to trust and covers more states. Twelve appends, each followed by `i % 3` rotations, put the head in many places and carry it past the end of the storage more than once.

The first steps are easy to follow by hand. After 0 there is no rotation, so the order is 0. After 1 there is one rotation, which gives 1, 0. Appending 2 gives 1, 0, 2, and its two rotations give 2, 1, 0. The list and the deque must agree at each step, and the loop index is streamed into the assertion so that a failure names the step.

Clearing deserves its own test because it has to reset two things, the elements and the head. If a later change left the head at 1 after a clear, the next append would try to insert past the beginning of an empty vector. The test rotates a list of four, clears it, rotates the empty list, which must do nothing, and then expects 5, 6 after two appends, with 5 at the front. Rotating while empty also guards against taking a remainder by a size of zero.

On the pool side, the present test counts created objects with `ObjectCount` but doesn't look at `IdleCount`. I can add that at the points the scenario already reaches: 2 after construction, 0 once `a`, `b` and `c` are out, 0 again after the null drop, 1 after `b` is dropped and 0 after it is grabbed again. The present test also compares only `a` with `b`, so a third grab that handed out one of those two would pass. Comparing `c` with both closes that.

The null drop is checked only indirectly today. The comment says that it added nothing to the idle objects, and the evidence is that the next grab returns `b`. That evidence is weak: idle objects are kept on a stack, so a null pushed first would lie under `b` and the grab would still return `b`. Checking the idle count and the drop counter directly after `pool.Drop(nullptr)` catches it, because the counts must stay at 0 and 2.

The order of reuse is documented as a stack in `Pool.h`, but one idle object can't show an order. A separate test drops `a`, `c` and `b` and expects `b`, `c` and `a` back; a first-in-first-out pool would give `a`, `c`, `b`. I use the shorter constructor there, without callbacks or a capacity, so that form is exercised as well. The maker counter has to stay at 3, which shows that reuse creates no objects.

Capacity needs care, because it limits only the creation of objects in `Grab`. `Fill` makes the number it is asked for, as its comment says. With a capacity of 1, the first `TryGrab` succeeds and the second is refused and sets the pointer to null, which the present test can't show because `d` is null before the call. `Fill(2)` then brings the total to 3 with 2 idle, and one of those can be grabbed although the total is above the capacity. I am pinning this as it stands and not judging whether filling should be limited.

The last case is a maker that returns null. With a start size of 5 and a maker that can supply two objects, filling stops at the third call, so there are 2 objects, 2 idle and 2 runs of the drop callback. Two grabs take them. The next `TryGrab` calls the maker a fourth time, gets null and reports failure, with the grab callback still at 2 and the total still at 2. Plain arrays are enough as storage in these tests, because the pool only holds pointers.

I considered extending the scene-based tests instead, but they depend on the frame loop and on recorded columns, so a container fault would appear as a wrong object position there. Direct tests point at the container at once. The expected values follow from the two headers, so the program itself needs no change. The only supporting work is including `<deque>` and `<vector>`, and widening the comment at the top so that it mentions the ring list.

@@ -1,4 +1,7 @@
-// The collectible pool as a queue, and the generic pool.
+// The collectible pool as a queue, the ring list that holds it, and the generic pool.
+#include <deque>
+#include <vector>
+
 #include "ItemsFixture.h"
 #include "engine/render/Renderer.h"
 #include "game/items/Collectible.h"
@@ -208,6 +211,14 @@
     EXPECT_EQ(r0->propertyBlock().GetColor("_Color"), CollectibleAt(0)->_cubeColor);
 }
 
+// The elements in list order, read by index through the const list. Iterating must give the same.
+std::vector<int> InOrder(const RingList<int>& list) {
+    std::vector<int> byIndex;
+    for (size_t i = 0; i < list.size(); ++i) byIndex.push_back(list[i]);
+    EXPECT_EQ(byIndex, std::vector<int>(list.begin(), list.end()));
+    return byIndex;
+}
+
 TEST(RingList, RotatingAndAppendingKeepListOrder) {
     RingList<int> list;
     for (int i = 0; i < 5; ++i) list.push_back(i);
@@ -222,6 +233,41 @@
     EXPECT_EQ(list.back(), 9);
     list[0] = 7;
     EXPECT_EQ(list[0], 7);
+    // The write reached the first element of the list order and no other.
+    EXPECT_EQ(InOrder(list), (std::vector<int>{7, 3, 4, 0, 1, 9}));
+    // emplace_back returns the new last element, which is not the last one in the storage here.
+    list.emplace_back(9) = 8;
+    EXPECT_EQ(list.back(), 8);
+}
+
+TEST(RingList, GrowingBetweenRotationsMatchesAPlainQueue) {
+    RingList<int> list;
+    std::deque<int> queue;
+    // Up to two rotations follow each append, so the front lies in many places of the storage
+    // when the next element arrives, and passes the storage's end more than once.
+    for (int i = 0; i < 12; ++i) {
+        list.push_back(i);
+        queue.push_back(i);
+        for (int turn = 0; turn < i % 3; ++turn) {
+            list.RotateFrontToBack();
+            queue.push_back(queue.front());
+            queue.pop_front();
+        }
+        EXPECT_EQ(InOrder(list), std::vector<int>(queue.begin(), queue.end())) << i;
+    }
+}
+
+TEST(RingList, ClearingForgetsTheRotation) {
+    RingList<int> list;
+    for (int i = 0; i < 4; ++i) list.push_back(i);
+    list.RotateFrontToBack();
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.RotateFrontToBack();  // nothing to move
+    list.push_back(5);
+    list.push_back(6);
+    EXPECT_EQ(InOrder(list), (std::vector<int>{5, 6}));
+    EXPECT_EQ(list.front(), 5);
 }
 
 TEST(GenericPool, GrabsIdleObjectsThenNewOnesUpToItsCapacity) {
@@ -237,6 +283,7 @@
     // Objects made ahead pass through the drop callback, so they start out in the same state as
     // returned ones.
     EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(pool.IdleCount(), 2);
     int* a = pool.Grab();
     int* b = pool.Grab();
     int* c = pool.Grab();  // the third object is made on demand
@@ -245,14 +292,74 @@
     EXPECT_EQ(d, nullptr);
     EXPECT_TRUE(a && b && c);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    EXPECT_EQ(pool.IdleCount(), 0);
     EXPECT_EQ(pool.ObjectCount(), 3);
     // The refused TryGrab did not run the grab callback.
     EXPECT_EQ(grabbed, 3);
     pool.Drop(nullptr);
+    EXPECT_EQ(pool.IdleCount(), 0);
+    EXPECT_EQ(dropped, 2);  // nor did the null drop run the drop callback
     pool.Drop(b);
+    EXPECT_EQ(pool.IdleCount(), 1);
     // All three objects exist and only b was given back, so b is the one object left to grab. The
     // null drop before it added nothing to the idle ones.
     EXPECT_EQ(pool.Grab(), b);
+    EXPECT_EQ(pool.IdleCount(), 0);
+}
+
+TEST(GenericPool, GrabsTheObjectDroppedLastFirst) {
+    int objects[3] = {};
+    int made = 0;
+    // The callbacks and the capacity may be left out.
+    Pool<int> pool([&] { return &objects[made++]; }, 3, "Plain");
+    int* a = pool.Grab();
+    int* b = pool.Grab();
+    int* c = pool.Grab();
+    pool.Drop(a);
+    pool.Drop(c);
+    pool.Drop(b);
+    EXPECT_EQ(pool.Grab(), b);
+    EXPECT_EQ(pool.Grab(), c);
+    EXPECT_EQ(pool.Grab(), a);
+    EXPECT_EQ(made, 3);
+}
+
+TEST(GenericPool, CapacityLimitsGrabbingAndNotFilling) {
+    int objects[3] = {};
+    int made = 0;
+    Pool<int> pool([&] { return &objects[made++]; }, 0, "Small", 1);
+    int* out = nullptr;
+    EXPECT_TRUE(pool.TryGrab(out));
+    EXPECT_FALSE(pool.TryGrab(out));
+    EXPECT_EQ(out, nullptr);  // the refusal cleared the pointer of the grab before it
+    // Filling makes as many as it is asked for, and idle objects can be grabbed past the capacity.
+    pool.Fill(2);
+    EXPECT_EQ(pool.ObjectCount(), 3);
+    EXPECT_EQ(pool.IdleCount(), 2);
+    EXPECT_TRUE(pool.TryGrab(out));
+}
+
+TEST(GenericPool, AMakerThatRunsDryEndsFillingAndRefusesGrabs) {
+    int objects[2] = {};
+    int calls = 0, grabbed = 0, dropped = 0;
+    auto make = [&]() -> int* {
+        const int i = calls++;
+        return i < 2 ? &objects[i] : nullptr;
+    };
+    Pool<int> pool(make, [&](int*) { ++grabbed; }, [&](int*) { ++dropped; }, 5, "Dry");
+    EXPECT_EQ(calls, 3);  // the first null ends the filling
+    EXPECT_EQ(pool.ObjectCount(), 2);
+    EXPECT_EQ(pool.IdleCount(), 2);
+    EXPECT_EQ(dropped, 2);
+    pool.Grab();
+    pool.Grab();
+    int* out = nullptr;
+    EXPECT_FALSE(pool.TryGrab(out));
+    EXPECT_EQ(calls, 4);  // the maker was asked once more
+    EXPECT_EQ(grabbed, 2);
+    EXPECT_EQ(pool.ObjectCount(), 2);
 }
 
 }  // namespace
